A command-line tool registered by a module can only be started with its option and value as separate arguments, as in `bx3 --check scene.bx3`. The common spelling `bx3 --check=scene.bx3` finds no tool, because the whole text is compared with the registered options. Please accept a value attached with `=` to the option that starts a tool, and let the tool receive the same arguments as with the separate spelling, so that modules need no parsing of their own. Everything that starts a tool today, and the rules for registering one, should stay as they are.

`FindCommandLineTool` walks the registered tools and compares each of their options with the given text by `own == option`. That comparison covers the whole text, so an option is found only when it is typed exactly as the module registered it. A value attached with an equals sign makes the text longer than the plain option, and the function then returns `nullptr`.

The check module registers one tool with the options `--check`, `--scan` and `--merge`. For `--check` the present lookup returns that tool. For `--check=/d/a.bx3` it compares the whole text with those three strings, matches none of them and returns `nullptr`. The user has named an existing tool and given it a sensible value, yet is treated as if the option did not exist. Many command-line programs accept both spellings, so people will try this one.

Making the lookup more tolerant is only half of the work. The `run` function receives the arguments from the option on, so a tool found through `--check=/d/a.bx3` would get that joined text as its first argument. The tool probably compares its first argument with its own option names to decide what to do, and it would then fail in its own way. The lookup and the arguments handed to `run` therefore have to change together.

I could leave the splitting to each module, but then every tool would carry the same few lines, and a tool that forgot them would be found and then misbehave. I could also split in the program's `main`, which looks the tool up by the first of its tool arguments. That would put knowledge of how registered options are matched in a second place. `RegisterCommandLineTool` already takes the tool by value and stores it, so it is a good point to wrap `run` once for all tools.

The wrapper keeps a copy of the tool's options and the original function. When it is called, it looks at the first argument only. If that argument is one of the tool's options as it stands, the wrapper passes the caller's vector straight through. If the argument has an attached value and the part before the equals sign is one of the tool's options, the wrapper builds a new vector with the name and the value as two entries, followed by the remaining arguments. In any other case it again passes the vector on untouched.

With the new code, `{"--check=/d/a.bx3", "--verbose"}` leads to the tool that owns `--check`, and its function receives `{"--check", "/d/a.bx3", "--verbose"}`. That is exactly what it receives when the user types the three words separately. The input `{"--check", "/d/a.bx3"}` reaches the function as the same vector, without a copy, because the first argument is already an exact match.

The split happens at the first equals sign. File names may contain that character, and `--check=/d/a=b.bx3` has to give the value `/d/a=b.bx3`. Splitting at the last sign would instead give the name `--check=/d/a`, which the tool does not own, so the option would still not be found. An option name with an equals sign inside is unusual, whereas a path with one is quite possible.

An empty value needs a decision as well. For `--check=` the text after the sign is empty, but the sign is there, so the user did attach a value. I hold the value in a `std::optional`, which separates "no sign" from "sign with nothing after it". The tool then receives `--check` and an empty string, just as it would for an empty quoted argument in a shell, and it can reject that itself. Dropping the empty value silently would turn a probable mistake into a call without a value.

Registration demands only that an option begins with two dashes, so a module may today register an option that itself contains an equals sign, such as `--mode=fast`. That has to keep working. For this reason the lookup tries the whole text first and considers the part before the sign only when nothing matches exactly. The wrapper applies the same order, so a tool that owns `--mode=fast` gets that text undivided even if it, or another tool, also owns `--mode`.

The clash check in `RegisterCommandLineTool` calls `FindCommandLineTool` at present, and that call would quietly change its meaning. If one tool owned `--mode`, the more tolerant lookup would answer for `--mode=fast` too, and a second tool with that option would be refused although it is accepted today. I therefore move the exact comparison into a helper of its own, and registration uses that helper. The public function builds the tolerant lookup on top of it, so the set of accepted registrations does not change.

Only the argument that starts the tool is treated this way. A later argument such as `--scan=b` after `--check a` already reaches the tool as typed today, and the tool may have its own reading of it. Splitting it would alter what a tool receives for a command line that already works. An attached value on the first argument is different, because the lookup finds no tool for it unless a module registered exactly that text.

The wrapper has to be made before the tool is moved into the registry. It takes over the original function by move, after the existing test for a missing `run`, so a tool without a function is still refused rather than hidden behind a wrapper that is always callable. The closure holds only a vector of strings and a `std::function`, both copyable, as `std::function` requires. An empty argument vector is passed on unchanged, since there is no first element to examine.

Callers notice two things: `FindCommandLineTool` now answers for the attached spelling, and the stored `run` separates the value. The signatures stay the same, and the list of tools that `bx3 --help` prints from their usage texts is not affected. I still have to check that `main` hands an unrecognised first argument with an equals sign to the lookup rather than rejecting it earlier. It most likely does, since it passes the text straight to `FindCommandLineTool`.

A test should register a tool whose function records its arguments, find it through `--name=value`, and expect the name and the value as separate entries with the later arguments behind them. Further cases should pin down a value with another equals sign in it, an empty value, and an unknown name with a value, which must still give `nullptr`. One more should register `--mode` and `--mode=fast` in two tools and expect both registrations to succeed, with each text leading to its own tool.

@@ -5,10 +5,16 @@
  * do-nothing defaults. SpecialEventAdd and NoteSceneChange queue message delivery onto the main
  * thread, NoteSceneChange folding repeated calls into one message. EventAdd counts general
  * updates, calls an optional handler and queues a redraw.
+ *
+ * A command-line tool can be started as "--option value" or as "--option=value". Its run function
+ * gets the option and the value as two arguments either way.
  */
 #include "bx3/commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "brantic/mainthread.h"
 #include "bx3/dialog.h"
@@ -36,6 +42,33 @@
   return tools;
 }
 
+bool OwnsOption(const std::vector<std::string>& options, std::string_view option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Returns the first tool, in registration order, that owns exactly this option.
+const CommandLineTool* FindToolOwning(std::string_view option) {
+  for (const CommandLineTool& tool : Tools()) {
+    if (OwnsOption(tool.options, option)) return &tool;
+  }
+  return nullptr;
+}
+
+// An option as it was typed: its name and, for "--name=value", the attached value. Both parts
+// refer to the typed text.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold further ones. "--name=" has an empty value,
+// while a text without '=' has none.
+TypedOption SplitOption(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 int64_t& UpdateCount() {
   static int64_t count = 0;
   return count;
@@ -44,6 +77,26 @@
 std::function<void()>& UpdateHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+using ToolFunction = std::function<int(const std::vector<std::string>& arguments)>;
+
+// Wraps a tool's run function so that a value attached to the starting option arrives as an
+// argument of its own. Later arguments are passed on as typed.
+ToolFunction SeparateAttachedValue(const std::vector<std::string>& options, ToolFunction run) {
+  return [options, run = std::move(run)](const std::vector<std::string>& arguments) {
+    // An option registered with a '=' in it is passed on whole.
+    if (arguments.empty() || OwnsOption(options, arguments.front())) return run(arguments);
+    const TypedOption typed = SplitOption(arguments.front());
+    if (!typed.value || !OwnsOption(options, typed.name)) return run(arguments);
+
+    std::vector<std::string> separated;
+    separated.reserve(arguments.size() + 1);
+    separated.emplace_back(typed.name);
+    separated.emplace_back(*typed.value);
+    separated.insert(separated.end(), arguments.begin() + 1, arguments.end());
+    return run(separated);
+  };
 }
 
 }  // namespace
@@ -125,23 +178,23 @@
 bool RegisterCommandLineTool(CommandLineTool tool) {
   BX3_MAIN_THREAD_ONLY();
   // The tool needs at least one option and a run function. Each option must begin with "--" and
-  // must not belong to a registered tool; one clash rejects the whole tool.
+  // must not belong to a registered tool; one clash rejects the whole tool. Only equal texts
+  // clash: "--mode=fast" may be registered beside "--mode".
   if (tool.options.empty() || !tool.run) return false;
   for (const std::string& option : tool.options) {
-    if (!option.starts_with("--") || FindCommandLineTool(option)) return false;
-  }
+    if (!option.starts_with("--") || FindToolOwning(option)) return false;
+  }
+  tool.run = SeparateAttachedValue(tool.options, std::move(tool.run));
   Tools().push_back(std::move(tool));
   return true;
 }
 
-// Returns the first tool, in registration order, that owns exactly this option.
+// Finds the tool that an option starts, typed alone or with a value attached ("--name=value").
 const CommandLineTool* FindCommandLineTool(std::string_view option) {
-  for (const CommandLineTool& tool : Tools()) {
-    for (const std::string& own : tool.options) {
-      if (own == option) return &tool;
-    }
-  }
-  return nullptr;
+  // The whole text goes first, so an option registered with a '=' in it is still found.
+  if (const CommandLineTool* tool = FindToolOwning(option)) return tool;
+  const TypedOption typed = SplitOption(option);
+  return typed.value ? FindToolOwning(typed.name) : nullptr;
 }
 
 const std::vector<CommandLineTool>& GetCommandLineTools() { return Tools(); }
